When SQLite runs out of memory while converting the argument of collation_value to UTF-8 text, the function answers with the empty key, exactly as it does for an SQL NULL. That is a wrong key presented as a valid one, and keys of this kind are kept in the contact table. Such a call should fail with SQLITE_NOMEM instead. An SQL NULL must still give the empty key.

collation_value takes the pointer from sqlite3_value_text and sets length to 0 when that pointer is NULL. It then passes both to db_collation_key and returns whatever key comes out. A NULL pointer has two possible causes, however. Either the argument is an SQL NULL, for which the empty key is intended, or SQLite had to convert the value and could not allocate memory for it. The present code treats the second case like the first, so the function reports success with a key that does not belong to the value. SQLite may well notice the failed allocation later and abort the statement by itself, but the function should not depend on that. The contact table stores these keys for name, first name and company, and the server compares them byte by byte, so a false empty key is worth ruling out here.

The two cases can be separated by asking for sqlite3_value_type. If the type is SQLITE_NULL, there is no text and nothing has failed. For any other type, a NULL pointer from sqlite3_value_text means that the conversion ran out of memory, because that is the only documented way for it to fail. The type has to be read before the text, since SQLite leaves the reported type undefined once a conversion has taken place. I also consider calling sqlite3_errcode after a NULL pointer, but that reads the state of the connection rather than of this value. An error code left from an earlier operation could then turn an ordinary SQL NULL into a failure.

I put the reading into a small static helper, argument_text, which returns 0 only for the failed conversion. collation_value starts with text as NULL and length as 0, and the helper leaves both alone for an SQL NULL, so that case still reaches db_collation_key with the same arguments as today. On failure, collation_value calls sqlite3_result_error_nomem and returns before any key is built. The order of sqlite3_value_text before sqlite3_value_bytes stays, because the byte count must refer to the converted form.

Take the integer 42 as the argument. When the conversion succeeds, text is "42" and length is 2, both now and afterwards. When the allocation for it fails, the present lines get NULL and 0 and return the empty string, whereas the new lines make the call end with SQLITE_NOMEM. An SQL NULL gives the empty string in both versions.

A test should pin down that an SQL NULL and an empty string both still give the empty key without an error, and that an integer argument still works. The failure itself needs an allocator that refuses memory at the right moment, for example one installed through sqlite3_config before SQLite is initialised. Callers that use db_collation_key directly are not affected, because only the SQL function changes. I also describe the failure in the comment at the top of the file, since whoever writes SQL with this function may now see the error come from it.

@@ -1,5 +1,7 @@
 /*
 ** collation_value: the folding table and the SQL function.
+** An SQL NULL has the empty key. A value that SQLite has no memory to convert
+** to text has no key at all: the function then fails with SQLITE_NOMEM.
 */
 #include "groupware/db_collation.h"
 
@@ -156,14 +158,33 @@
     return used;
 }
 
+/* Reads the UTF-8 text of an argument; an SQL NULL leaves text and length as
+** they are. Returns 0 when SQLite had no memory to convert the value. */
+static int argument_text(sqlite3_value *value, const char **text, int *length)
+{
+    /* The type is read before the text, because it is undefined after a conversion. */
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return 1;
+    /* sqlite3_value_text comes first because it may convert the value to UTF-8, and
+       sqlite3_value_bytes then counts the bytes of that form. */
+    const char *converted = (const char *)sqlite3_value_text(value);
+    if (converted == NULL)
+        return 0;
+    *text = converted;
+    *length = sqlite3_value_bytes(value);
+    return 1;
+}
+
 static void collation_value(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     char key[DB_COLLATION_KEY_MAX + 1];
-    /* sqlite3_value_text comes first because it may convert the value to UTF-8, and
-       sqlite3_value_bytes then counts the bytes of that form. An SQL NULL gives the empty key, not
-       NULL. */
-    const char *text = argc > 0 ? (const char *)sqlite3_value_text(argv[0]) : NULL;
-    const int length = text != NULL ? sqlite3_value_bytes(argv[0]) : 0;
+    /* An SQL NULL keeps these values and gives the empty key, not NULL. */
+    const char *text = NULL;
+    int length = 0;
+    if (argc > 0 && !argument_text(argv[0], &text, &length)) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     const size_t n = db_collation_key(text, length, key, sizeof key);
     /* SQLITE_TRANSIENT makes SQLite copy the key, which lives on this stack frame. */
     sqlite3_result_text(context, key, (int)n, SQLITE_TRANSIENT);
